When a folder's chain cannot be held, the outcome and error often give the wrong reason. A folder whose attributes cannot be read is reported as not being a folder. A file met while walking down the path is reported as a folder that could not be opened. Without a final path query, a folder whose path cannot be looked up is called a link. When the final path behind a mount point cannot be read, the system's error is lost. The outcome, the recorded error and the log line should give the real cause in these cases, so administrators look in the right place. What can be held must not change.

The outcomes of Hold are only useful if each one means what its name says. kNotAFolder should mean that the system told us the thing is something other than a folder, kUnreachable should mean that an open or a query failed and carry the error, and kLink should mean a link. In a few places the present code mixes these up, and in most of them the recorded error is either invented or missing.

The first mix-up comes from HandleAttributes, which returns INVALID_FILE_ATTRIBUTES when GetFileInformationByHandle fails. IsFolderAttributes returns false for that value, just as it does for the attributes of an ordinary file. Both Hold and HoldComponent then fail with kNotAFolder and a hard-coded ERROR_DIRECTORY. A device error while reading attributes therefore ends up as a statement that a perfectly good folder is not one, and the error the system actually gave is thrown away.

The second is the reverse. Below the root, HoldComponent opens each component with OpenEntryBelow and passes true for its folder argument, so the open itself insists on a folder. A file at that name therefore fails the open, and the code answers kUnreachable before the attribute check is reached. The system's error for a directory open on a file is ERROR_DIRECTORY, and OpenEntryBelow probably passes that through as the last error. The kNotAFolder branch after the open therefore hardly ever sees the case it was written for.

Take `D:\data\notes.txt`, where notes.txt is a file, held with a null finalPath. Under the present lines the open of notes.txt returns null, GetLastError gives 267, which is ERROR_DIRECTORY, and the outcome is kUnreachable with error 267. Under the new lines the same 267 maps to kNotAFolder, still recorded with 267. The reader of the log learns that the path names a file instead of being sent to look for a permission problem.

With a final path query, Hold opens the whole folder first and checks its attributes before the walk starts, so a file there already gives kNotAFolder. The same input therefore gets two different outcomes today, depending only on whether the system can name final paths. I want the two to agree.

The third place is the branch for a component that IsPlainFolder rejects when finalPath_ is null. It always answers kLink with ERROR_SUCCESS. IsPlainFolder judges both the handle and the path, so it probably also says no when the path lookup itself fails. That can happen although the handle is fine, because the handle was opened relative to its parent: a path longer than the system accepts as plain text is one example. Calling such a folder a link is simply wrong.

To tell the two apart I look at the handle's attributes first. If they carry FILE_ATTRIBUTE_REPARSE_POINT, the answer stays kLink. If they do not, I ask GetFileAttributesW for the path, and only when that fails do I answer kUnreachable with its error. When the lookup succeeds the answer is still kLink, which matters on Wine, where a link may show as a reparse point only through its path.

For example, suppose a component's handle reports plain directory attributes, 0x10, and GetFileAttributesW on its path fails with 3, ERROR_PATH_NOT_FOUND. Today, if IsPlainFolder rejects it, the result is kLink with error 0. With the new lines it is kUnreachable with error 3. A component whose handle reports 0x410, a directory that is also a reparse point, gives kLink with error 0 both before and after.

The fourth place is the mount point check. An empty result from FinalPathOf and a final path that differs from the component's own path share one condition, and both fail with kLink and ERROR_SUCCESS. The first is a failed query with a cause worth recording. I considered kUnreachable for it, but the header describes kLink as a link that the system cannot show to be a volume's own place, and that fits a reparse point whose final path cannot be read. So I keep the outcome, record the last error, and let the log line show it.

DescribeChainFailure then needs a matching change, since its kLink sentence does not mention the error. I append the described error in parentheses when Error() is not ERROR_SUCCESS. For a link that was resolved and found to lead elsewhere the error is still ERROR_SUCCESS, so that sentence keeps its exact wording.

For the attribute check I use a small FolderCheck struct holding the outcome, the attributes and the error, filled by a CheckFolder helper. The alternative is to test for INVALID_FILE_ATTRIBUTES separately in both callers, but then the order of reading the attributes and calling GetLastError has to be right twice. HandleAttributes itself keeps its signature and its return values; only its comment now says that the last error belongs to the failure.

For the opens, a one-line OpenFailure maps ERROR_DIRECTORY to kNotAFolder and every other error to kUnreachable. I use it for the first open in Hold, for the component's own handle and for the handle behind a mount point, so a given error means the same at each of them. Each place stores GetLastError in a local first, because the value is needed both for the mapping and for Fail, and nothing should run between the failed open and reading it.

None of this makes Hold succeed where it failed before, or fail where it succeeded: each changed branch was already a failure and remains one. The working folder code keeps the result of Hold in a local, and if it only compares that with kHeld it behaves the same. A caller that distinguishes the failures sees kNotAFolder or kUnreachable where it saw the other, or kUnreachable instead of kLink, and I should check whether any existing test pins one of the old answers.

The most useful test holds a path to a real file with a null finalPath and expects kNotAFolder, ERROR_DIRECTORY and FailedAt() equal to the file's path. A second one should hold a folder through a link, again without a query, and expect kLink with ERROR_SUCCESS and the unchanged sentence, so that the new path lookup does not swallow true links. Failed attribute reads are hard to provoke from outside, so that branch probably rests on review, while a query that answers for the whole folder and then fails at a mount point could cover the error in the kLink line.

@@ -8,7 +8,8 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// Attributes through the handle, or INVALID_FILE_ATTRIBUTES.
+// Attributes through the handle, or INVALID_FILE_ATTRIBUTES with the last error
+// set.
 DWORD HandleAttributes(HANDLE opened) {
   BY_HANDLE_FILE_INFORMATION info = {};
   return GetFileInformationByHandle(opened, &info) ? info.dwFileAttributes
@@ -17,6 +18,42 @@
 
 bool IsFolderAttributes(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What a handle turned out to name, in the terms Hold answers in: kHeld for a
+// folder, kNotAFolder for anything else, and kUnreachable, with the system's
+// error, where its attributes cannot be read and neither can be said.
+struct FolderCheck {
+  HeldChain::Outcome outcome = HeldChain::kHeld;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  DWORD error = ERROR_SUCCESS;
+};
+
+FolderCheck CheckFolder(HANDLE opened) {
+  FolderCheck check;
+  check.attributes = HandleAttributes(opened);
+  if (check.attributes == INVALID_FILE_ATTRIBUTES) {
+    check.error = GetLastError();
+    check.outcome = HeldChain::kUnreachable;
+  } else if (!IsFolderAttributes(check.attributes)) {
+    check.error = ERROR_DIRECTORY;
+    check.outcome = HeldChain::kNotAFolder;
+  }
+  return check;
+}
+
+// The outcome for an open that failed with `error`: ERROR_DIRECTORY is how the
+// system refuses to open something as a folder that is none.
+HeldChain::Outcome OpenFailure(DWORD error) {
+  return error == ERROR_DIRECTORY ? HeldChain::kNotAFolder : HeldChain::kUnreachable;
+}
+
+// Why the path of a folder, held with these attributes, cannot be looked up.
+// ERROR_SUCCESS where it can, or where the handle already shows a link.
+DWORD PathLookupError(DWORD attributes, const std::wstring& path) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return ERROR_SUCCESS;
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 }  // namespace
@@ -47,10 +84,12 @@
     // the rest of the run works with the path it led to.
     ScopedFile opened(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!opened.IsValid()) return Fail(kUnreachable, folder, GetLastError());
-    if (!IsFolderAttributes(HandleAttributes(opened.Get()))) {
-      return Fail(kNotAFolder, folder, ERROR_DIRECTORY);
-    }
+    if (!opened.IsValid()) {
+      const DWORD error = GetLastError();
+      return Fail(OpenFailure(error), folder, error);
+    }
+    const FolderCheck check = CheckFolder(opened.Get());
+    if (check.outcome != kHeld) return Fail(check.outcome, folder, check.error);
     target = FinalPathOf(opened.Get(), finalPath);
     if (target.empty()) return Fail(kUnreachable, folder, GetLastError());
   }
@@ -87,9 +126,14 @@
     link.self.Reset(OpenEntryBelow(parent, path.substr(path.rfind(L'\\') + 1), kHeldFolderAccess,
                                    kHoldSharing, true));
   }
-  if (!link.self.IsValid()) return Fail(kUnreachable, path, GetLastError());
-  const DWORD attributes = HandleAttributes(link.self.Get());
-  if (!IsFolderAttributes(attributes)) return Fail(kNotAFolder, path, ERROR_DIRECTORY);
+  if (!link.self.IsValid()) {
+    // Below the root the open itself asks for a folder, so a file on the way
+    // is told by the error, before there are any attributes to look at.
+    const DWORD error = GetLastError();
+    return Fail(OpenFailure(error), path, error);
+  }
+  const FolderCheck check = CheckFolder(link.self.Get());
+  if (check.outcome != kHeld) return Fail(check.outcome, path, check.error);
   // A volume's root is what a drive letter names, never a link; Wine reports
   // the Linux mount point behind a drive (Z:\ is /) as a reparse point through
   // its path, so the root is judged by its handle only.
@@ -99,13 +143,24 @@
     // is where the volume is mounted; a junction or symbolic link leads to
     // another folder's path instead, and is refused (the final path of the
     // whole folder, asked in Hold, already resolved every link there was).
-    if (finalPath_ == nullptr) return Fail(kLink, path, ERROR_SUCCESS);
+    if (finalPath_ == nullptr) {
+      // A folder whose path cannot be looked up is not plain either, but that
+      // does not make it a link.
+      const DWORD error = PathLookupError(check.attributes, path);
+      return Fail(error == ERROR_SUCCESS ? kLink : kUnreachable, path, error);
+    }
     HANDLE through = CreateFileW(path.c_str(), kHeldFolderAccess, kHoldSharing, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     link.through.Reset(through == INVALID_HANDLE_VALUE ? nullptr : through);
-    if (!link.through.IsValid()) return Fail(kUnreachable, path, GetLastError());
+    if (!link.through.IsValid()) {
+      const DWORD error = GetLastError();
+      return Fail(OpenFailure(error), path, error);
+    }
     const std::wstring behind = FinalPathOf(link.through.Get(), finalPath_);
-    if (behind.empty() || !IsSamePath(behind, path)) return Fail(kLink, path, ERROR_SUCCESS);
+    // Without an answer it cannot be shown to be a volume's own place; the
+    // error tells this from a link that leads to another folder.
+    if (behind.empty()) return Fail(kLink, path, GetLastError());
+    if (!IsSamePath(behind, path)) return Fail(kLink, path, ERROR_SUCCESS);
   }
   return kHeld;
 }
@@ -143,6 +198,11 @@
     case HeldChain::kNetwork:
       return at + L" lies on a network share";
     case HeldChain::kLink:
+      // With an error, the system could not say where the link leads.
+      if (chain.Error() != ERROR_SUCCESS) {
+        return at + L" is a link this system cannot resolve safely (" +
+               DescribeError(chain.Error()) + L")";
+      }
       return at + L" is a link this system cannot resolve safely";
   }
   return at;
